Writing a movie does needless work for each picture and each sound sample. A lossless picture already has the layout its encoder takes, yet it is copied into a freshly cleared buffer and then sent through a pixel conversion. Raw and MPEG-1 pictures do need converting, but the working buffer for that is rebuilt and cleared each time. Sound is moved one sample at a time, with an end-of-clip test on each. Please cut this overhead. The pictures, sound and error messages should stay the same, except that a lossless write no longer depends on a conversion that could fail.

The cost of a write grows with the number of pictures, so I start with what videoFrame does for each one. After the size check it asks for the scaler, works out a row size rounded up to 64 bytes, assigns the whole padded buffer to zero, copies the picture into it row by row, and then has sws_scale write the result into the frame. The encoder sees the picture only after those passes over memory.

For the Lossless kind most of that is wasted. run sets video.codec->pix_fmt to AV_PIX_FMT_RGB24 for it, and the scaler's source format is AV_PIX_FMT_RGB24 as well, at the same width and height. The conversion therefore has nothing to convert and amounts to a copy. Lossless is also the default kind of a Clip, so callers that never choose a kind pay for this.

A picture of 320 by 240 shows the amount. Its rows are 960 bytes, which is already a multiple of 64, so rowBytes is 960 too. The buffer holds 960 times 241 plus 64, which is 231424 bytes, and assign clears all of them. Then 230400 bytes are copied in, and sws_scale produces another 230400 bytes in the frame. With direct copying, the same picture costs one copy of 230400 bytes and no clearing.

So when the encoder's format is RGB24, videoFrame copies the rows straight into frame->data[0], stepping by frame->linesize[0]. The step matters because a frame's rows may be longer than the pixels in them. For a width of 50 the picture has 150 bytes per row, and one memcpy of the whole picture would put the second row in the wrong place if the frame's rows are longer. Copying by row is correct whatever linesize the frame gets.

The padding exists because the scaler's vector code reads past a row's end, as the present comment explains. A memcpy of exactly lineBytes per row does not do that, so the direct copy needs no padded source. The check that rgb holds at least width times height times 3 bytes still comes before any copying, so a picture that is too small still gives the same message, and the extra bytes of a larger one are still ignored.

Raw and Mpeg1 do need a real conversion, to BGR24 and YUV420P. I consider swapping red and blue by hand for Raw, so that it too could skip the scaler. A plain byte loop may well be slower than the library's vector code, though, and I have no measurement that says otherwise. I therefore leave both kinds with sws_scale and remove only the repeated preparation around it.

That preparation depends on nothing that changes between pictures. The size comes from the clip, the target format from the opened codec, and the buffer's size follows from the width and height. openScaler does it once and keeps the start of the first row and the row size in the writer, beside padded. The pointer into padded stays valid because nothing resizes the vector afterwards, and the writer cannot be copied.

Clearing once is enough to keep what the scaler reads the same. Each copy writes lineBytes at the start of a row and leaves the bytes up to rowBytes alone. At a width of 50, bytes 150 to 191 of each row are zero after openScaler and are still zero for the hundredth picture, just as when assign runs every time. The additional row at the end is never written either, so it stays zero as well.

I call openScaler from the first picture that needs it, and not from run before the file is opened. Preparing everything up front would look tidier, but it would change when a failure is found: a missing conversion would be reported ahead of a first picture that is too small. On first use, the size check still comes first and "no conversion" follows it, as today. The test for a null scaler on later pictures costs next to nothing.

One difference remains for Lossless: without a scaler it can no longer fail with "no conversion". Since RGB24 to RGB24 is hardly a conversion the library would refuse, that failure probably only stands for a lack of memory or an extreme size. Succeeding where an unneeded step used to fail is acceptable, but it does deserve to be stated openly.

I also look at keeping one frame buffer for all pictures. The comment at the top of videoFrame says that the encoder may still hold a reference to the previous buffer, which is why a new one is allocated. Writing into that buffer again could alter a picture that is still being encoded. Making that safe would need a writability check, and the FFmpeg function table has no entry for one, so the allocation stays.

Sound has the same kind of overhead on a smaller scale. audioFrame recomputes the position for every channel of every sample, compares it with total and then moves a single int16_t. The samples are interleaved in the clip and the frame is filled in the same order, so the part the clip still holds can go over in one std::copy_n, and std::fill writes the silence after it. For 1500 mono samples in chunks of 1024, the second call has first at 1024. Today the comparison holds for i from 0 to 475 and gives zero for the other 548; the new lines copy 476 values and fill 548 with zero.

An odd stereo sample keeps its treatment, because total is still the sample count divided by the channels. Five stereo samples give a total of 2, so four values are copied and the fifth is left out, as now. The block copy does assume that first is not past the clip's end, whereas the present loop would tolerate that. The loop in run probably asks only for positions inside the clip, which I have to check, and I state the requirement in the comment on audioFrame.

A test should pin down the contents and not the speed. A Lossless clip with a width such as 50, with distinct pixels at both ends of each row, should decode to exactly the bytes that went in, which catches a wrong row step. A Raw clip of several different pictures should decode exactly too, which catches rows left over from an earlier picture. For sound, a length that is no multiple of the chunk should give back every sample, followed only by zeros.

@@ -27,6 +27,14 @@
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
 };
+
+// Copies a picture's rows, which lie without gaps in rgb, to rows that start pitch bytes apart in
+// out. The bytes between a row's end and the next row's start are left as they are.
+void copyRows(const std::vector<uint8_t>& rgb, uint8_t* out, size_t pitch, int width, int height) {
+    const size_t lineBytes = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out + static_cast<size_t>(y) * pitch, rgb.data() + static_cast<size_t>(y) * lineBytes, lineBytes);
+}
 
 // Everything one write holds, freed on every way out.
 struct Writer {
@@ -39,7 +47,11 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
-    std::vector<uint8_t> padded;  // the picture's rows, aligned and padded for the scaler
+    // The rows the scaler reads, aligned and padded. openScaler sizes them once and each converted
+    // picture is copied to the same place; they stay empty when no picture needs a conversion.
+    std::vector<uint8_t> padded;
+    uint8_t* rows = nullptr;  // the first row, inside padded
+    size_t rowBytes = 0;      // from one row's start to the next
     std::string error;
 
     explicit Writer(const FfmpegLibrary* library) : ff(library) {}
@@ -111,6 +123,28 @@
         }
     }
 
+    // Sets up the conversion to the encoder's pixel format and the rows it reads. Size and format
+    // are the same for all of a clip's pictures, so one call serves the whole write.
+    bool openScaler(const MovieEncoder::Clip& clip) {
+        scaler = ff->sws_getCachedContext(scaler, clip.width, clip.height, AV_PIX_FMT_RGB24, clip.width, clip.height,
+                                      video.codec->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
+        if (scaler == nullptr) return fail("no conversion");
+        // The scaler's vector code reads whole blocks of pixels, past a row's end: it reads rows of our own,
+        // aligned and padded, never past the caller's picture.
+        constexpr size_t kAlign = 64;
+        // Rounds up to a multiple of 64: a width of 50 gives 150 bytes of pixels and a row of 192.
+        rowBytes = (static_cast<size_t>(clip.width) * 3 + kAlign - 1) / kAlign * kAlign;
+        // The additional row leaves readable bytes after the last one; the additional kAlign
+        // leaves room to shift the start. Clearing once is enough, as copyRows never writes to the
+        // padding.
+        padded.assign(rowBytes * (static_cast<size_t>(clip.height) + 1) + kAlign, 0);
+        const auto start = reinterpret_cast<uintptr_t>(padded.data());
+        // A start 16 bytes past a boundary moves on by 48; the outer remainder turns a shift of 64
+        // into 0 when already aligned.
+        rows = padded.data() + ((kAlign - start % kAlign) % kAlign);
+        return true;
+    }
+
     bool videoFrame(const MovieEncoder::Clip& clip, int index) {
         // Lets go of the previous buffer; the encoder may still hold its own reference, so a new
         // one is allocated below.
@@ -122,33 +156,23 @@
         const std::vector<uint8_t>& rgb = clip.frames[static_cast<size_t>(index)];
         // Guards the row copies below. A larger picture passes and its extra bytes are ignored.
         if (rgb.size() < static_cast<size_t>(clip.width) * clip.height * 3) return fail("a picture is too small");
-        scaler = ff->sws_getCachedContext(scaler, clip.width, clip.height, AV_PIX_FMT_RGB24, clip.width, clip.height,
-                                      video.codec->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
-        if (scaler == nullptr) return fail("no conversion");
-        // The scaler's vector code reads whole blocks of pixels, past a row's end: it reads rows of our own,
-        // aligned and padded, never past the caller's picture.
-        constexpr size_t kAlign = 64;
-        const size_t lineBytes = static_cast<size_t>(clip.width) * 3;
-        // Rounds up to a multiple of 64: a width of 50 gives 150 bytes of pixels and a row of 192.
-        const size_t rowBytes = (lineBytes + kAlign - 1) / kAlign * kAlign;
-        // The additional row leaves readable bytes after the last one; the additional kAlign
-        // leaves room to shift the start.
-        padded.assign(rowBytes * (static_cast<size_t>(clip.height) + 1) + kAlign, 0);
-        const auto start = reinterpret_cast<uintptr_t>(padded.data());
-        // A start 16 bytes past a boundary moves on by 48; the outer remainder turns a shift of 64
-        // into 0 when already aligned.
-        uint8_t* rows = padded.data() + ((kAlign - start % kAlign) % kAlign);
-        for (int y = 0; y < clip.height; ++y)
-            std::memcpy(rows + static_cast<size_t>(y) * rowBytes, rgb.data() + static_cast<size_t>(y) * lineBytes, lineBytes);
-        const uint8_t* planes[1] = {rows};
-        const int pitches[1] = {static_cast<int>(rowBytes)};
-        ff->sws_scale(scaler, planes, pitches, 0, clip.height, frame->data, frame->linesize);
+        if (video.codec->pix_fmt == AV_PIX_FMT_RGB24) {
+            // The encoder takes the caller's layout, so the rows go straight into the frame.
+            copyRows(rgb, frame->data[0], static_cast<size_t>(frame->linesize[0]), clip.width, clip.height);
+        } else {
+            // Set up by the first picture and kept for the rest.
+            if (scaler == nullptr && !openScaler(clip)) return false;
+            copyRows(rgb, rows, rowBytes, clip.width, clip.height);
+            const uint8_t* planes[1] = {rows};
+            const int pitches[1] = {static_cast<int>(rowBytes)};
+            ff->sws_scale(scaler, planes, pitches, 0, clip.height, frame->data, frame->linesize);
+        }
         frame->pts = index;
         return encode(video, frame);
     }
 
-    // Encodes count stereo or mono sample frames from position first; places past the clip's end
-    // become silence, so the encoder gets full chunks.
+    // Encodes count stereo or mono sample frames from position first, which must not lie past the
+    // clip's end; places past that end become silence, so the encoder gets full chunks.
     bool audioFrame(const MovieEncoder::Clip& clip, int64_t first, int count) {
         ff->av_frame_unref(frame);
         frame->format = audio.codec->sample_fmt;
@@ -159,12 +183,11 @@
         auto* out = reinterpret_cast<int16_t*>(frame->data[0]);
         // Counted per channel: 5 stereo samples make 2 whole frames, and the odd one is left out.
         const int64_t total = static_cast<int64_t>(clip.samples.size()) / clip.channels;
-        for (int i = 0; i < count; ++i) {
-            for (int c = 0; c < clip.channels; ++c) {
-                const int64_t at = first + i;
-                out[i * clip.channels + c] = at < total ? clip.samples[static_cast<size_t>(at * clip.channels + c)] : 0;
-            }
-        }
+        // Clip and frame interleave the channels alike, so one copy moves all that is left. Of 1500
+        // sample frames in chunks of 1024, the second chunk takes 476 and gets 548 of silence.
+        const int64_t held = std::min<int64_t>(count, total - first);
+        int16_t* rest = std::copy_n(clip.samples.data() + first * clip.channels, held * clip.channels, out);
+        std::fill(rest, out + int64_t{count} * clip.channels, int16_t{0});
         frame->pts = first;
         return encode(audio, frame);
     }
@@ -185,6 +208,8 @@
         video.codec->height = clip.height;
         video.codec->time_base = AVRational{1, clip.framesPerSecond};
         video.codec->framerate = AVRational{clip.framesPerSecond, 1};
+        // RGB24 is also the layout of the clip's pictures, which videoFrame then copies without a
+        // conversion; the other two formats go through the scaler.
         video.codec->pix_fmt = raw ? AV_PIX_FMT_BGR24 : lossless ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUV420P;
         if (!lossless) {
             // One bit per pixel: 320 by 240 at 25 pictures a second gives 1920000 bits per second.
